The ordered-sum tests repeat their scaffolding. The count tests each declare the ends of the 64-bit range for themselves, a chat's sum is built by hand in each test that adds chats to a pass, and the randomised count test draws its inputs in the middle of the comparison it makes. That buries what each test claims. Please remove this repetition so that each test reads as its inputs and its expectation. The checks must stay as strict as they are, and the seeded tests must keep drawing the same values in the same order.

The tests here all ask one question: does a pass that takes a chat's terms through `addTermsOf` end where it should? Around that question each test carries its own setup. Three of them declare `kMax` locally and two of those also declare `kMin`, always with the same `std::numeric_limits` expressions. Each also starts an empty sum and feeds it terms by hand before the interesting part begins.

The randomised count test suffers most. Its inner loop picks a term, perhaps negates it, zeroes it or swaps in a large one, and then in the same body updates both `inTurn` and `chatSum`. A reader has to separate the input generator from the reference computation and from the sum under test. The dollar test already gets its terms from `dollarTerms`, so its loop is easier to follow, and the count test can take the same shape.

I want three small helpers and one pair of constants. `tokenTerms` draws a chat's counts, `sumOf` turns a vector of terms into an `OrderedSum`, and `countAfter` says what a pass's count comes to after a chat is added to it. `kMax` and `kMin` move to the anonymous namespace, because the generator needs them as well as the tests.

`sumOf` is a template on the term type, since the dollar test and the count tests build their sums in the same way. With a vector argument the type is deduced. The saturation test passes a braced list, from which nothing can be deduced, so it writes `sumOf<std::int64_t>({100, -50})`. I build that sum on its own line, outside `EXPECT_EQ`, because the preprocessor would split a braced list at its comma if no parentheses enclosed it, and a named `chat` reads better anyway.

A larger step would be a single routine that runs both randomised tests, parameterised by the generator and by the way terms are added. I decide against it. The dollar test also tracks `bySubtotals` and requires that subtotals differ from the in-turn sum at least once, while the count test starts its passes from several values. A shared driver would need switches for those differences, and it would hide the claims that I am trying to bring out.

The reference value has to stay independent of the class under test. In the dollar test `inTurn` remains a plain `double` that takes each term with `+=`, and in the count test it remains a plain integer advanced with `addSaturating`. Both loops stay in the test bodies, next to the assertion they feed. Had I computed the reference through `sumOf`, a fault in `OrderedSum` could shift both sides equally and pass unnoticed.

The order of random draws needs care, because the seeds 7 and 11 fix which inputs are tested. At present the count test draws the chat's length with `random() % 12`, then for each term a pick, a value and, if the pick is 2, an index into `large`. Passing `random() % 12` as the count argument still draws the length before the body of `tokenTerms` runs, and the body keeps the other draws in their order. Adding terms to sums consumes no random numbers, so collecting a chat's terms first and adding them afterwards changes no input. The dollar test keeps its `dollarTerms(random, 1 + random() % 40)` call as it is.

Collecting terms first also leaves the arithmetic alone. `inTurn` still sees the terms of one chat before those of the next, in the order they were drawn, which matters for the doubles because their sum depends on order. A chat of length zero gives an empty vector: the loop over it does nothing, and `sumOf` returns an empty sum that adds nothing, just as when the present loop runs zero times.

The saturation test shows that the short form says the same thing. Today the pass starts at `kMax - 10`, the chat holds 100 and then -50, and the pass climbs to `kMax`, falls by 50 and ends at `kMax - 50`. With the helpers, `countAfter(kMax - 10, chat)` starts from the same count, adds the same two terms through `addTermsOf` and returns `kMax - 50`. Adding the chat's subtotal of 50 at once would give `kMax` instead, so the expectation still tells the two behaviours apart.

In the kept-count test I keep the order in which the two sums come about. `kept` is built first, `asMetered` is copied from it, and only then does `kept` shrink. Building `asMetered` first and copying it into `kept` would look tidier, but a copied vector usually has no spare capacity, so `shrinkToFit` would probably have nothing to release. Returning the sum from `sumOf` by value does not have that drawback, because the local is moved or constructed in place and the vector's capacity comes with it.

A worked case from that test is the chat `{kMax - 3, 2, 9}` added to a pass that starts at `kMin`. Term by term the count goes to -4, then -2, then 7. `OrderedSum` holds the first two terms as one run of `kMax - 1` and remembers the 9 separately, so the pass goes to -2 and then 7. Both the present lines and the `countAfter` calls compare 7 with 7, whereas a kept total capped at `kMax` would give -1. The comparison still reports the chat index and the starting count when it fails; only the expression text that gtest prints is different.

No new case is needed, since this is about the form of the tests and not their reach. What has to hold is that the assertions keep their expected values, their loop bounds and their failure context, and that `EXPECT_GT(subtotalsDiffered, 0)` still guards the dollar test against inputs that are too tame to show a difference. The helpers use only what the tests already call, along with standard vectors, so no include has to change.

@@ -22,6 +22,39 @@
     return terms;
 }
 
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Token counts, mostly positive, some zero or negative, some near the ends of the range.
+std::vector<std::int64_t> tokenTerms(std::mt19937_64& random, std::size_t count) {
+    static const std::int64_t large[] = {kMax, kMax / 2, kMax - 100, kMin, kMin / 2};
+    std::vector<std::int64_t> terms;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t pick = random() % 20;
+        std::int64_t term = static_cast<std::int64_t>(random() % 1000);
+        if (pick == 0) term = -term;
+        if (pick == 1) term = 0;
+        if (pick == 2) term = large[random() % 5];
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// A chat's sum: its terms added one by one, in the order they came.
+template <typename T>
+OrderedSum<T> sumOf(const std::vector<T>& terms) {
+    OrderedSum<T> sum;
+    for (T term : terms) sum += term;
+    return sum;
+}
+
+// What a pass's count that stands at `start` comes to once a chat's terms are added to it.
+std::int64_t countAfter(std::int64_t start, const TokenSum& chat) {
+    TokenSum pass = start;
+    pass.addTermsOf(chat);
+    return pass.value();
+}
+
 // Chats' sums added term by term end where adding every term in turn ends, to the last bit,
 // where adding each chat's subtotal does not.
 TEST(OrderedSumTest, ChatsAddedTermByTermEndAsEveryTermInTurn) {
@@ -32,11 +65,9 @@
         double bySubtotals = 0;
         DollarSum byChats;
         for (int chat = 0; chat < 5; ++chat) {
-            DollarSum chatSum;
-            for (double term : dollarTerms(random, 1 + random() % 40)) {
-                inTurn += term;
-                chatSum += term;
-            }
+            const std::vector<double> terms = dollarTerms(random, 1 + random() % 40);
+            for (double term : terms) inTurn += term;
+            const DollarSum chatSum = sumOf(terms);
             byChats.addTermsOf(chatSum);
             bySubtotals += chatSum.value();
         }
@@ -49,21 +80,14 @@
 // Token counts saturate at every step, so a chat that overflows and then falls back gives what
 // it gave line by line.
 TEST(OrderedSumTest, TokenCountsSaturateTermByTerm) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    TokenSum pass = kMax - 10;
-    TokenSum chat;
-    chat += 100;
-    chat += -50;
-    pass.addTermsOf(chat);
-    EXPECT_EQ(pass.value(), kMax - 50);
+    const TokenSum chat = sumOf<std::int64_t>({100, -50});
+    EXPECT_EQ(countAfter(kMax - 10, chat), kMax - 50);
 }
 
 // A kept chat's counts that only grew are kept as their total: added to any pass's count, low,
 // negative or near the largest value, they end where their terms one by one do. Counts that
 // fell on the way, or reached the largest value, keep their terms.
 TEST(OrderedSumTest, AKeptCountEndsWhereItsTermsDo) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     const std::vector<std::vector<std::int64_t>> chats = {
         {},
         {5, 0, 7},
@@ -75,16 +99,12 @@
     };
     const std::int64_t passes[] = {0, 12, -40, kMin, kMin + 3, kMax - 10, kMax};
     for (std::size_t c = 0; c < chats.size(); ++c) {
-        TokenSum kept;
-        for (std::int64_t term : chats[c]) kept += term;
+        TokenSum kept = sumOf(chats[c]);
         const TokenSum asMetered = kept;
         kept.shrinkToFit();
         for (std::int64_t start : passes) {
-            TokenSum byTerms = start;
-            byTerms.addTermsOf(asMetered);
-            TokenSum byKept = start;
-            byKept.addTermsOf(kept);
-            EXPECT_EQ(byKept.value(), byTerms.value()) << "chat " << c << " pass " << start;
+            EXPECT_EQ(countAfter(start, kept), countAfter(start, asMetered))
+                << "chat " << c << " pass " << start;
         }
     }
     TokenSum grew;
@@ -97,27 +117,16 @@
 // that start anywhere: term by term or all at once, a pass ends where adding every term in turn
 // ends.
 TEST(OrderedSumTest, TokenChatsAddedTermByTermEndAsEveryTermInTurn) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     const std::int64_t starts[] = {0, -1000, kMax - 500, kMin + 500, kMin};
-    const std::int64_t large[] = {kMax, kMax / 2, kMax - 100, kMin, kMin / 2};
     std::mt19937_64 random(11);
     for (int pass = 0; pass < 400; ++pass) {
         const std::int64_t start = starts[pass % 5];
         std::int64_t inTurn = start;
         TokenSum byChats = start;
         for (int chat = 0; chat < 4; ++chat) {
-            TokenSum chatSum;
-            for (std::uint64_t k = random() % 12; k > 0; --k) {
-                const std::uint64_t pick = random() % 20;
-                std::int64_t term = static_cast<std::int64_t>(random() % 1000);
-                if (pick == 0) term = -term;
-                if (pick == 1) term = 0;
-                if (pick == 2) term = large[random() % 5];
-                inTurn = addSaturating(inTurn, term);
-                chatSum += term;
-            }
-            byChats.addTermsOf(chatSum);
+            const std::vector<std::int64_t> terms = tokenTerms(random, random() % 12);
+            for (std::int64_t term : terms) inTurn = addSaturating(inTurn, term);
+            byChats.addTermsOf(sumOf(terms));
         }
         ASSERT_EQ(byChats.value(), inTurn) << "pass " << pass;
     }
